The context menu of a details window's text opens only on a right-button release. Shift+F10 and the menu key do nothing of their own in the control, so a user working from the keyboard cannot reach the menu's commands through it.

Make both keys open the same menu, with its commands going where they go today. It should appear where the selection ends, or at the caret when nothing is selected, and stay inside the control's visible area when that spot is scrolled away. The keyboard must leave caret and selection as they are. Right-clicking keeps its present behaviour.

The subclass procedure popupControlProc acts on two messages. WM_RBUTTONUP opens the menu at the pointer and returns 0, and WM_NCDESTROY removes the subclass. Everything else goes to DefSubclassProc. Windows reports a keyboard request for a context menu as WM_CONTEXTMENU with an lParam of -1, which falls into "everything else" here. The default handling then hands it on towards the parent, which probably has no use for it. So the menu exists, but the keyboard has no way to open it.

The existing entry point cannot simply be called for the keyboard as well. showDetailsPopup takes a client point, focuses the control and calls moveCaretUnlessSelected, which sets the caret to the clicked character when the click lies outside the selection. That is right for a mouse, because the user has pointed at something. From the keyboard the user has already placed the caret or made a selection, and any point I passed could disturb it. With characters 5 to 8 selected, cpMin is 5 and cpMax is 9. If I passed the position of cpMax, EM_CHARFROMPOS would give 9, the test position >= selection.cpMax would hold, and the selection would collapse just before the user chose Cut.

I therefore separate building and tracking the menu from the mouse's preparation. The part that calls makeDetailsPopup and finally destroys the menu becomes trackDetailsPopup. showDetailsPopup stays as the mouse's entry and does the same three things in the same order: focus, caret, menu. The keyboard goes straight to trackDetailsPopup. A flag parameter on showDetailsPopup would also work, but it would make one function do two different preparations, and the call in the WM_RBUTTONUP branch would have to change for nothing.

The keyboard request brings no usable coordinates, so the code has to choose a place. I take the end of the selection, cpMax, which is the caret when nothing is selected. The menu normally extends right and down from its point, so starting at cpMax leaves selected text on that line uncovered, whereas cpMin would put the menu over the very words about to be cut or copied. GetCaretPos is an alternative, but it depends on the control owning a caret at that moment, while EM_POSFROMCHAR answers from the text alone. Both the caret rule and the new placement need the selection, so selectionOf reads it for both.

EM_POSFROMCHAR has the same peculiarity that the comment on EM_CHARFROMPOS describes: a rich edit control takes a pointer to the point, where a plain edit takes the index and returns packed coordinates. The pointer form is documented for versions 1.0 and 3.0 of the control, and richEditClass may choose a newer or an older library, so this is worth checking with both. The point starts at zero, so a control that does not fill it gets the menu at its top left corner, which is still usable.

The position can lie outside the client area, because the user may have scrolled away from the caret or selected more than fits. Opening the menu there would put it over another window or far from the text. heldWithin limits each coordinate to the range from 0 to one less than the client size, and it yields 0 when the size is 0. I prefer this to scrolling the caret into view, since asking for a menu should not move the text under the reader.

Take a client area 400 wide and 300 high with the caret at (120, 48). Today Shift+F10 produces WM_CONTEXTMENU, which goes to DefSubclassProc, and this code opens nothing. With the new branch the menu opens at client point (120, 48). If the selection instead ends at (120, 900), below the visible text, y becomes 299 and the menu opens from the bottom edge; at y = -60 it becomes 0.

I handle WM_CONTEXTMENU only when lParam is -1. The same message with real coordinates can come from the mouse, for example over a scroll bar, and it still goes to DefSubclassProc as it does now. A right-button release in the text does not lead to a second menu, because that branch returns 0 without passing the message on. makeDetailsPopup and installDetailsPopup keep their signatures, so the details window that installs the menu and the test that builds it are unaffected.

A test should select characters 5 to 8, send WM_CONTEXTMENU with -1, close the menu from the owner's WM_INITMENUPOPUP or a timer, and check that the selection is still 5 to 9 as EM_EXGETSEL reports it. A second case should scroll the caret out of view and check that the menu's starting point lies within the client area. For the mouse, a release at position 9 with the same selection must still move the caret, since cpMax is exclusive. The tracking loop is modal, so each of these tests needs a reliable way to end the menu.

@@ -1,7 +1,8 @@
 /*
  * Opens the context menu over a rich edit control. Installing it subclasses the control; a
- * right-button release then focuses the control, settles the caret, builds the menu and tracks it,
- * and the chosen command goes to the control's parent as WM_COMMAND.
+ * right-button release then focuses the control, settles the caret, builds the menu and tracks it.
+ * Shift+F10 and the menu key track the same menu where the selection ends, and leave caret and
+ * selection alone. The chosen command goes to the control's parent as WM_COMMAND.
  */
 #include "sheetwindows/ui/details_popup.h"
 
@@ -18,6 +19,12 @@
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+CHARRANGE selectionOf(HWND control) {
+    CHARRANGE selection{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
 // A click outside the selection moves the caret there, so that the menu
 // works on what was clicked; inside, the selection stays for Cut and Copy.
 void moveCaretUnlessSelected(HWND control, POINT client) {
@@ -25,17 +32,34 @@
     POINTL at{client.x, client.y};
     const LRESULT position =
         SendMessageA(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
-    CHARRANGE selection{};
-    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = selectionOf(control);
     // cpMax lies past the last selected character: with 5 to 9 selected, a click at 9 moves the
     // caret.
     if (position < selection.cpMin || position >= selection.cpMax)
         SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
-void showDetailsPopup(HWND control, POINT client) {
-    SetFocus(control);
-    moveCaretUnlessSelected(control, client);
+// The value held between 0 and end - 1; 0 when there is no room at all.
+LONG heldWithin(LONG value, LONG end) {
+    if (value >= end)
+        value = end - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Where the keyboard opens the menu: at the end of the selection, so that the menu does not cover
+// the selected text before it; with nothing selected that is the caret. A place scrolled out of
+// view is moved to the nearest edge of the client area.
+POINT keyboardMenuPoint(HWND control) {
+    // The position comes back through a pointer here, again unlike a plain edit.
+    POINTL at{};
+    SendMessageA(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
+                 selectionOf(control).cpMax);
+    RECT area{};
+    GetClientRect(control, &area);
+    return {heldWithin(at.x, area.right), heldWithin(at.y, area.bottom)};
+}
+
+void trackDetailsPopup(HWND control, POINT client) {
     HMENU menu = makeDetailsPopup(control);
     if (!menu)
         return;
@@ -47,11 +71,23 @@
     DestroyMenu(menu);
 }
 
+// The mouse's way to the menu.
+void showDetailsPopup(HWND control, POINT client) {
+    SetFocus(control);
+    moveCaretUnlessSelected(control, client);
+    trackDetailsPopup(control, client);
+}
+
 LRESULT CALLBACK popupControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR) {
     if (message == WM_RBUTTONUP) {
         showDetailsPopup(control,
                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
+    // From the keyboard the message carries -1 in place of a point.
+    if (message == WM_CONTEXTMENU && lParam == -1) {
+        trackDetailsPopup(control, keyboardMenuPoint(control));
         return 0;
     }
     if (message == WM_NCDESTROY)
